The on-screen end-to-end test claims that the picture behind the content is the tracked frame, but it compares the red channel alone. A background drawn with green or blue missing, or wrong in either of them, still passes as long as red is right. The test should hold green and blue to the same tolerance and the same share of allowed misses as red, and a failure should say which channel is off. The red check must stay as strict as it is. A small case should also pin down that a correct red does not hide a wrong green or blue.

The test samples the screen at every ninth x and y, maps the sample back to a frame pixel and compares the two. The value it wants is `frame->rgb[at]`, where `at` is the start of a three-byte pixel, so that value is red. The screen side is `b.r`, also red. Nothing in the comparison reads `b.g` or `b.b`, nor the bytes at `at + 1` and `at + 2`. The final expectation nevertheless says that the picture behind is the tracked frame, which is more than a red comparison can support.

The gap matters because colour mistakes in a video background are usually mistakes of one or two channels. An upload with the wrong format or a shader that writes a channel wrongly can leave red intact and still ruin the picture. The content comparison just above does not help. It sums the differences of all three channels, but between two renders that share the same background, so an error in both cancels out. The sampled comparison is the one that ties the screen to the frame, and it has to look at the whole colour.

Take a frame pixel of (120, 200, 60) that the screen shows as (120, 0, 60). Today `want` is 120 and `b.r` is 120, the difference is 0, and `cameraWrong` stays where it was. If every sample lost its green like this, the expectation would still hold with zero misses. With each channel compared, green differs by 200, which is over the tolerance of 40, so the sample counts as a green miss, while red and blue stay clean.

A second example is the same pixel shown as a flat grey, (120, 120, 120). The present line again sees a red difference of 0 and accepts it. Compared per channel, green is off by 80 and blue by 60, so both are counted. The message for the failing channel then tells whoever reads the log that red was fine. That points at a colour problem and not at a wrong crop, which would normally disturb red as well.

I considered one combined count, where a sample is wrong if any of its channels is off. It is shorter, but it changes the meaning of the present limit. Samples near sharp edges can miss in different channels at different places, and a union of those misses can exceed one twentieth of the samples even though no single channel does. Separate counts give green and blue the same allowance that red has today, and red is judged by the same comparison and the same limit as before. The test therefore does not become stricter on red by accident.

Summing the three differences, as the content comparison does, is the other option the code suggests. There the question is only whether anything changed, so a sum is enough. Here a sum would need a new threshold, and any value I picked would either loosen the red check or be a guess. Keeping 40 per channel avoids both, and it keeps the failure attributable to a channel.

The lookup into the frame becomes a small function that returns a `Color32`, because the caller now needs three bytes and not one. It keeps the existing index arithmetic. It also keeps the branch for a frame whose `rgb` is empty: today the grey value from `image.at` is compared with the screen's red, and now that same grey is wanted in all three channels. That assumes a grey frame is displayed with equal channels, which is probably how it reaches the screen, since `CameraBackground::SetFrame` takes packed RGB. The virtual camera fills `rgb` by default, so the colour path is probably the one this test takes.

The counting moves into a struct that holds the number of samples and one count per channel. The allowance is `samples / 20`, the same integer division as `cameraChecked / 20`, so 100 samples still allow 5 misses. The comparison is still strictly greater than 40, which means a channel that is off by exactly 40 is accepted and one off by 41 is not.

Having the counting apart from the renderer also makes it testable without a device or a walk. A plain `TEST` can feed it an exact match and a colour whose green and blue are each off by exactly 40, and expect no misses. It can then add the lost green and the flat grey from the examples above, and expect four samples, no red misses, two green ones and one blue one. This pins down the boundary of the tolerance and the property that was missing, namely that a right red cannot cover for another channel.

I expect the end-to-end case to keep passing. The frame is copied as packed RGB and the present test already holds red to the tolerance. Green and blue probably go through the same texture, filtering and shader, so they should behave alike. If one of them did not, that would be a real rendering fault of the kind this test is there to find.

The comment above the sampled comparison needs a correction too. It says that the screen is the frame "elsewhere", but the samples are taken over the whole grid with no call to `near`, and from the render in which the content is hidden. I want it to say that, and to say that the match holds in every channel. The new code uses `std::abs` on integers and fixed-width bytes, so I include the standard headers for those directly and do not rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ar/EasyARController.h"
 #include "core/DataManager.h"
@@ -30,6 +33,33 @@
 namespace fs = std::filesystem;
 
 using ContentOnScreenTest = ar_test::VirtualWalkTest;
+
+// How far a channel on screen may be from the frame's and still count as the same picture.
+constexpr int kChannelTolerance = 40;
+
+// The frame's colour at (x, y), from its top-left corner; a frame without colour is grey in every channel.
+engine::Color32 FramePixel(const sdk::ar::CameraFrame& frame, int x, int y) {
+    if (frame.rgb.empty()) {
+        const auto grey = static_cast<std::uint8_t>(frame.image.at(x, y));
+        return engine::Color32(grey, grey, grey, 255);
+    }
+    const std::size_t at = (std::size_t(y) * frame.image.width + x) * 3;
+    return engine::Color32(frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2], 255);
+}
+
+// Samples off the wanted colour, counted per channel so that a right one cannot hide a wrong one.
+struct ChannelErrors {
+    int samples = 0, red = 0, green = 0, blue = 0;
+
+    void Add(const engine::Color32& shown, const engine::Color32& want) {
+        ++samples;
+        if (std::abs(int(shown.r) - int(want.r)) > kChannelTolerance) ++red;
+        if (std::abs(int(shown.g) - int(want.g)) > kChannelTolerance) ++green;
+        if (std::abs(int(shown.b) - int(want.b)) > kChannelTolerance) ++blue;
+    }
+    // The misses each channel may have (edges, filtering).
+    int allowed() const { return samples / 20; }
+};
 
 TEST_F(ContentOnScreenTest, TheScreenshotShowsTheContentOnItsMarkerAndTheCameraPictureElsewhere) {
     scenes::Scenario walk;
@@ -78,7 +108,8 @@
     const float gx = x1 - x0, gy = y1 - y0;
     auto near = [&](int x, int y) { return x >= x0 - gx && x <= x1 + gx && y >= y0 - gy && y <= y1 + gy; };
 
-    int contentPixels = 0, contentOutside = 0, cameraChecked = 0, cameraWrong = 0;
+    int contentPixels = 0, contentOutside = 0;
+    ChannelErrors picture;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const engine::Color32 a = withContent->GetPixel(x, y), b = pictureOnly->GetPixel(x, y);
@@ -88,20 +119,34 @@
                 if (!near(x, y)) ++contentOutside;
             }
             if ((x % 9 == 0) && (y % 9 == 0)) {
-                // Elsewhere the screen is the frame the poses came from.
+                // With the content hidden the screen is the frame the poses came from, in every channel.
                 const int fx = std::clamp(int((x + 0.5f + ox) / s), 0, iw - 1),
                           fy = std::clamp(int((y + 0.5f + oy) / s), 0, ih - 1);
-                const std::size_t at = (std::size_t(fy) * iw + fx) * 3;
-                const int want = frame->rgb.empty() ? frame->image.at(fx, fy) : frame->rgb[at];
-                ++cameraChecked;
-                if (std::abs(int(b.r) - want) > 40) ++cameraWrong;
+                picture.Add(b, FramePixel(*frame, fx, fy));
             }
         }
     }
     EXPECT_GT(contentPixels, 200) << "the content is drawn";
     EXPECT_LE(contentOutside, contentPixels / 50) << "the content stands on its marker (" << contentOutside
                                                   << " of " << contentPixels << " pixels away from it)";
-    EXPECT_LE(cameraWrong, cameraChecked / 20) << "the picture behind is the tracked frame";
+    EXPECT_LE(picture.red, picture.allowed()) << "the picture behind is the tracked frame (red)";
+    EXPECT_LE(picture.green, picture.allowed()) << "the picture behind is the tracked frame (green)";
+    EXPECT_LE(picture.blue, picture.allowed()) << "the picture behind is the tracked frame (blue)";
+}
+
+TEST(ChannelErrorsTest, ARightRedDoesNotHideAWrongGreenOrBlue) {
+    const engine::Color32 want(120, 200, 60, 255);
+    ChannelErrors errors;
+    errors.Add(want, want);
+    errors.Add(engine::Color32(120, 160, 100, 255), want);  // green and blue off by just the tolerance
+    EXPECT_EQ(errors.red + errors.green + errors.blue, 0);
+
+    errors.Add(engine::Color32(120, 0, 60, 255), want);     // green lost
+    errors.Add(engine::Color32(120, 120, 120, 255), want);  // drawn as grey
+    EXPECT_EQ(errors.samples, 4);
+    EXPECT_EQ(errors.red, 0);
+    EXPECT_EQ(errors.green, 2);
+    EXPECT_EQ(errors.blue, 1);
 }
 
 }  // namespace
